A transformation and a polymorph can run on the same bearer, but each of them remembers whatever picture was showing when it started. If the one that started first also ends first, its end shows the normal picture while the other is still running. When the other ends, it brings back the picture of a buff that is already gone, and that picture stays. While another picture change still runs, the bearer should show that change's picture, and after the last one ends its normal picture should return. A transformation whose end cannot be carried out should keep its picture, even after a polymorph ends.

Both buffs keep exactly one string, `_sprite`, and `SwapRolePicture` fills it with whatever `view->RolePicture()` returns at that moment. At the end, if `_swapped` is set, `RestoreRolePicture` puts that string back without looking at anything else on the bearer. This is correct for a single buff and for two properly nested ones. It fails when the buffs end in the order in which they started, because the kept strings form a chain and the first link is removed first.

An example shows it. The bearer's normal picture is `P`, a transformation has "wolf" in `S("1")`, and a polymorph has "sheep". The transformation starts, keeps `P` and shows `Image/wolf`. The polymorph starts on top, keeps the wolf picture and shows `Image/sheep`. Under the present code, the transformation's end shows `P` although the polymorph is still running. The polymorph's end then shows the wolf, and no picture buff remains to remove it.

My first idea is to repair the chain: when a buff ends, find the one that kept its picture and hand it the older one. That requires recognising my own picture in another buff's `_sprite`. The view interface only promises that `RolePicture` gives a token that `SetRolePicture` takes back, not that the token equals the "Image/..." path, so a string comparison could silently fail. Recording the start order would need a new member in the header or file-level state that outlives fights, and I want neither.

A simpler rule avoids the question of order. All standing picture changes on one bearer keep the same string, namely the picture from before the first of them. When a change starts while another stands, it takes over the other's kept string instead of the one just read from the view. When a change ends while another stands, the view gets the remaining buff's own path, which can always be rebuilt from its `S("1")`. Only the last one to end puts the kept string back.

In the example, the polymorph now keeps `P`. The transformation's end sets `Image/sheep`, which is already showing, and the polymorph's end sets `P`. In the nested order, the polymorph's end sets `Image/wolf` and the transformation's end sets `P`, so the bearer looks the same as it does today. With one buff alone there is nothing else to find, and the kept string goes back as before.

The other buffs can be found through the bearer's store, whose `Buffs` holds one list per type word, so I can walk it and pick the two classes whose `_swapped` is set. I cannot tell whether a buff has already left its list when its `End` runs, so the walk skips the buff itself. The end also clears `_swapped`, so a finished buff that is still listed does not count as standing. With three or more changes, the picture shown after an end belongs to the last standing one in walk order, which need not be the newest. It is still a picture of a running change, and the normal one still returns at the end.

The early returns in `BianshenBuff::End` need care. The comment there promises that HP, card and picture are put back together or not at all, and a shared kept string would break that: a polymorph ending later would restore `P` for a bearer that still holds the transformed card. So when the transformation cannot be undone, its path becomes the string that the other standing changes go back to. This matches today's result when the polymorph started second. When the polymorph started first, its end today shows `P`, and it will show the transformed picture instead, which is what the comment's rule implies.

Two overlapping transformations follow the same rule. The first end resets `tempSkill`, so if nothing sets it again, the second end probably stops at the checks. The second transformation then keeps its picture along with its card. `SwapRolePicture` and `RestoreRolePicture` are declared in the header, so I leave their behaviour alone and put the overlap handling in file-local helpers around them. The path gets one helper too, so that the first showing and any later one cannot drift apart.

Tests should put both buffs in one store with a view that remembers its picture. They should end them in both orders and check the picture after every step. A further case should make the transformation's end fail, for example with no `tempSkill`, and check that its picture remains after the polymorph ends. A swap that the view refuses should still leave `_swapped` false and the kept string untouched, because the shared string is only taken over after `SwapRolePicture` succeeds.

@@ -2,7 +2,9 @@
  * Changes the bearer's picture when a buff starts and puts it back when the buff ends; the
  * transformation also scales HP and gives the bearer its old card back. Start places no card
  * itself: End finds the replaced one in EffectControl's tempSkill, with its slot in CardIndex. The
- * _swapped flag links the two halves, so a picture is put back only if the swap worked.
+ * _swapped flag links the two halves, so a picture is put back only if the swap worked. Picture
+ * changes that overlap on one bearer all keep the picture from before the first of them, so they
+ * may end in any order.
  */
 #include "combat/BianshenBuff.h"
 
@@ -13,6 +15,52 @@
 
 namespace {
 BaseRole* BearerOf(const BaseBuff& b) { return b.BuffControl ? b.BuffControl->Role : nullptr; }
+
+// The picture a buff's row names.
+std::string PicturePath(const BaseBuff& b) { return "Image/" + b.S("1"); }
+
+// The picture a buff has kept while its own is standing, or nothing.
+std::string* KeptPictureOf(BaseBuff& b) {
+    if (auto* t = dynamic_cast<BianshenBuff*>(&b)) return t->_swapped ? &t->_sprite : nullptr;
+    if (auto* p = dynamic_cast<BianYangBuff*>(&b)) return p->_swapped ? &p->_sprite : nullptr;
+    return nullptr;
+}
+
+// The bearer's other buffs whose picture change is standing, in walk order.
+BuffList OtherSwaps(const BaseBuff& self) {
+    BuffList others;
+    if (!self.BuffControl) return others;
+    for (const auto& entry : self.BuffControl->Buffs)
+        for (const auto& b : *entry.list)
+            if (b && b.get() != &self && KeptPictureOf(*b)) others.push_back(b);
+    return others;
+}
+
+// Shows the buff's picture. On top of another change it keeps what that one kept, not the picture
+// it covers, which may be gone by the time this buff ends.
+bool ShowPicture(BaseBuff& buff, std::string& kept) {
+    if (!SwapRolePicture(buff, kept)) return false;
+    const BuffList others = OtherSwaps(buff);
+    if (!others.empty()) kept = *KeptPictureOf(*others.front());
+    return true;
+}
+
+// Ends the buff's picture change: a change still standing shows its picture, else the kept one
+// comes back.
+void HidePicture(BaseBuff& buff, std::string& kept, bool& swapped) {
+    if (!swapped) return;
+    swapped = false;
+    const BuffList others = OtherSwaps(buff);
+    std::string next = others.empty() ? kept : PicturePath(*others.back());
+    RestoreRolePicture(buff, next);
+}
+
+// The buff ends but its picture stays: the other changes go back to it from now on.
+void LeavePicture(const BaseBuff& buff, bool& swapped) {
+    if (!swapped) return;
+    swapped = false;
+    for (const auto& other : OtherSwaps(buff)) *KeptPictureOf(*other) = PicturePath(buff);
+}
 }  // namespace
 
 bool SwapRolePicture(BaseBuff& buff, std::string& kept) {
@@ -22,7 +70,7 @@
     const std::string before = view->RolePicture();
     // `kept` is written only after the view accepts the new picture, so a failed swap leaves it
     // untouched.
-    if (!view->SetRolePicture("Image/" + buff.S("1"))) return false;
+    if (!view->SetRolePicture(PicturePath(buff))) return false;
     kept = before;
     return true;
 }
@@ -41,19 +89,20 @@
     bearer->SetCurHp(bearer->GetCurHp() * (1 + F("6")));
     if (dynamic_cast<Player*>(bearer))
         if (auto fight = CombatViews::Fight()) fight->UpdateCurSkills();
-    _swapped = SwapRolePicture(*this, _sprite);
+    _swapped = ShowPicture(*this, _sprite);
 }
 
 void BianshenBuff::End() {
     BaseBuff::End();
     BaseRole* bearer = BearerOf(*this);
-    if (!bearer || !skill || !bearer->SkillControl) return;
+    if (!bearer || !skill || !bearer->SkillControl) return LeavePicture(*this, _swapped);
     ::SkillControl& cards = *bearer->SkillControl;
     auto replaced = cards.EffectControl ? cards.EffectControl->tempSkill : nullptr;
     const int slot = replaced ? replaced->CardIndex : -1;
     // These checks come before the first undo step, so HP, card and picture are put back together
     // or not at all.
-    if (!replaced || slot < 0 || slot >= static_cast<int>(cards.Skills.size()) || !cards.Skills[slot]) return;
+    if (!replaced || slot < 0 || slot >= static_cast<int>(cards.Skills.size()) || !cards.Skills[slot])
+        return LeavePicture(*this, _swapped);
     bearer->SetCurHp(bearer->GetCurHp() / (1 + F("6")));
     // The special leaving is the transformed card's own: the replaced card's
     // special stays with it while it is put aside.
@@ -73,11 +122,9 @@
             fight->UpdateRoleDesHero();
             fight->UpdateRoleDesEnemy();
         }
-    if (_swapped) RestoreRolePicture(*this, _sprite);
+    HidePicture(*this, _sprite, _swapped);
 }
 
-void BianYangBuff::Start() { _swapped = SwapRolePicture(*this, _sprite); }
+void BianYangBuff::Start() { _swapped = ShowPicture(*this, _sprite); }
 
-void BianYangBuff::End() {
-    if (_swapped) RestoreRolePicture(*this, _sprite);
-}
+void BianYangBuff::End() { HidePicture(*this, _sprite, _swapped); }
